The shared list save tests run over each kind of list, but they know only one item table per kind. Event lists also store folder events, and the clash and modify cases pass none, so a save that lost or mixed up folder events there would go unnoticed. We want the refused add and the modify to check the folder events along with the file events. We also want a case where storing a folder event fails during a modify: the old description, file events and folder events must survive, with the error box shown.

`ListCase` describes how a kind of list is stored, and the loops over `kLists` take their table and column names from it. The event list row names the file event column `File_Events_Name`, and that is the single item column a row can name. Nothing in the row says that an event list has a second set of items, so the shared test bodies cannot ask about it.

The input side has the same gap. `List` fills `name`, `description` and `items`, and its comment says that the event list test sets `secondItems` itself. Every dialog that the clash and modify loops build through `List` therefore carries an empty `secondItems`. For event lists, those passes save a list without folder events and never look for any.

The modify case shows what that costs. Today the event list pass stores "temp" with `{"x"}`, modifies it with `{"p", "q"}`, and compares `Stored` with `{"edited", "p,q"}`. A save that wrote the file events and forgot the folder events would satisfy this comparison, because there were no folder events before or after. The same holds for a save that kept the old folder events under the list's id.

With the new values, that pass stores the folder event `m` first and then modifies the list with `s` and `t`. `StoredSecond` has to give "s,t". A save that dropped the new folder events would give an empty string, and one that left the old row attached to the same id would give a string containing `m`. Both mistakes now fail, while the comparison of description and file events stays exactly as it is.

The refused add gains a similar check. The first event list named "reports" now holds the folder events `m` and `n`, and the second add of "REPORTS" offers `s`. The existing comparison already shows that "old" and "x,y" remain after the refusal. The new one expects "m,n", so a handler that touched the folder events before noticing the clash would be caught.

I put the second table and column into `ListCase` instead of testing for `okid::kEventList` inside the loops. The row is where the storage of a kind is described, and a special case in two test bodies would scatter that knowledge. The two members come last and default to null, so the rows of the kinds with one item list need no change and the aggregate initialisation stays valid.

The dialogs of the other kinds should keep receiving an empty `secondItems`. `ListDialogValues` documents that field as the folder events of an event list, and I have no reason to make a drive or process save answer for it. `SecondFor` therefore returns the given items only when the row names a second table. `List` takes them as a defaulted last parameter, so calls with three arguments build the same values as before.

On the reading side, `Stored` contains the loop that joins item rows in rowid order. I move that loop into `JoinedItems`, which receives the table, the column and the id, and `Stored` still returns the description and the first items. I considered having `Stored` return a third element for event lists, but then its result would have a different length per kind and every comparison would have to allow for that. A separate `StoredSecond` leaves the present comparisons alone.

`StoredSecond` returns a plain string, so a missing list could be mistaken for a list without folder events. It therefore records a failure when the header row is missing, before it returns the empty string. It must not be called for a kind whose second table is null, because the SQL is built from those pointers. Both loops guard the call with `c.secondTable != nullptr`.

The remaining gap is a failure late in the save. `SaveHub.h` promises that a save of more than one statement runs in one store transaction, so that a failure part-way leaves the old item as it was. An event list is a good subject for that promise, because it spans a header and two item tables. The fixture's `FailInsertsOf` can make one particular folder event fail through a trigger.

The new test stores "Deletes" with file events `x` and `y` and folder events `m` and `n`, and then arms the failure for folder event `t`. The modify offers `{"z"}` and `{"s", "t"}`. The folder event `s` is not blocked by the trigger, so the failure probably comes after other rows of the new list have been written. Afterwards `Stored` must give "old" and "x,y", and `StoredSecond` must give "m,n".

The test also pins what the administrator gets: one box with the injected text, the console caption and the error icon, and a result of 1, so that the dialog closes. `ShowStoreError` is documented as showing the store's text with that caption and icon. I also expect the modify flag to stay 1 and no frame steps to be recorded. I infer that the event list handler reports a store failure like the other list handlers do, and running the test will confirm it.

I use only a modify in the failure test. The event list row has a `clashCaption`, so a second add under the same name is refused and would never reach the blocked insert. Looping over both flags would only repeat the refusal that the clash test already covers.

One limit remains. `StoredSecond` finds rows through the id of the current header, so it shows what belongs to the list now and not whether rows of an earlier id stay behind in the table. `Stored` reads the first items in the same way, so both halves of an event list are judged by one standard. Whether the store also clears such rows is a separate question, and I do not assert anything about it here.

@@ -25,6 +25,10 @@
   const char* modifiedAction;
   // Places the log step of a modify: last when true, first when false.
   bool logAfterReload;
+  // The table and column of a second item list, linked by the same id column as the first. Null for
+  // a kind that has only one item list.
+  const char* secondTable = nullptr;
+  const char* secondColumn = nullptr;
 };
 
 // The order matters, because other tests pick rows by index: 0 for file name lists and 5 for event
@@ -42,16 +46,26 @@
     {okid::kDirectoryList, "Settings_DirectoryList", "Directory_List_ID", "Settings_Directories", "Directory_Name",
      SaveGrid::DirectoryLists, nullptr, nullptr, "Directory list modified", true},
     {okid::kEventList, "Settings_EventList", "Event_List_ID", "Settings_FileEvents", "File_Events_Name",
-     SaveGrid::EventLists, "Add Event List", nullptr, "Event list modified", false},
+     SaveGrid::EventLists, "Add Event List", nullptr, "Event list modified", false, "Settings_FolderEvents",
+     "Folder_Events_Name"},
 };
 
-// Fills only the first item list. The event list test sets secondItems itself for its folder
-// events.
-ListDialogValues List(const std::string& name, const std::string& description, StringArray items) {
+// Gives the items back for a kind that stores a second item list, and none for any other kind, so
+// that a loop over all kinds can offer second items without handing them to a save that has no
+// place for them.
+StringArray SecondFor(const ListCase& c, StringArray items) {
+  if (c.secondTable == nullptr) return {};
+  return items;
+}
+
+// The second item list stays empty unless it is given; it holds the folder events of an event list.
+ListDialogValues List(const std::string& name, const std::string& description, StringArray items,
+                      StringArray secondItems = {}) {
   ListDialogValues values;
   values.name = name;
   values.description = description;
   values.items = std::move(items);
+  values.secondItems = std::move(secondItems);
   return values;
 }
 
@@ -66,14 +80,30 @@
     // A missing list gives an empty vector, while a list without items gives its description and
     // "", so the two cases stay distinct.
     if (header.empty()) return {};
+    return {header[0][0], JoinedItems(c, c.itemTable, c.itemColumn, header[0][1])};
+  }
+
+  // The second items of the stored list joined by ",". Call it only for a kind with a second table.
+  std::string StoredSecond(const ListCase& c, const std::string& name) {
+    const auto header = Rows(peek_, std::string("SELECT ") + c.idColumn + " FROM " + c.header +
+                                        " WHERE List_Name = '" + name + "'");
+    // Without this a missing list would look like a list that has no second items.
+    EXPECT_FALSE(header.empty()) << name;
+    if (header.empty()) return "";
+    return JoinedItems(c, c.secondTable, c.secondColumn, header[0][0]);
+  }
+
+ private:
+  // The values of `column` in the rows of `table` that carry the list's id, joined by ",".
+  std::string JoinedItems(const ListCase& c, const char* table, const char* column, const std::string& id) {
     std::string items;
     // Ordering by rowid returns the items as they were inserted, so {"a", "b"} must read back as
     // "a,b" and a changed order would fail the comparison.
-    for (const auto& row : Rows(peek_, std::string("SELECT ") + c.itemColumn + " FROM " + c.itemTable + " WHERE " +
-                                           c.idColumn + " = " + header[0][1] + " ORDER BY rowid")) {
+    for (const auto& row : Rows(peek_, std::string("SELECT ") + column + " FROM " + table + " WHERE " + c.idColumn +
+                                           " = " + id + " ORDER BY rowid")) {
       items += (items.empty() ? "" : ",") + row[0];
     }
-    return {header[0][0], items};
+    return items;
   }
 };
 
@@ -103,13 +133,13 @@
 TEST_F(ListSaveTest, AnExistingNameIsReplacedOrRefusedIgnoringCase) {
   for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.header);
-    FixtureDialog first(List("reports", "old", {"x", "y"}));
+    FixtureDialog first(List("reports", "old", {"x", "y"}, SecondFor(c, {"m", "n"})));
     ASSERT_EQ(Save(c.okId, first), 1);
     frame_.steps.clear();
 
     // This is a second add and not a modify, with a name that differs from the stored one only in
     // case.
-    FixtureDialog second(List("REPORTS", "new", {"z"}));
+    FixtureDialog second(List("REPORTS", "new", {"z"}, SecondFor(c, {"s"})));
     ScopedMessageBoxAnswers boxes;
     const int result = Save(c.okId, second);
     if (c.clashCaption != nullptr) {
@@ -120,6 +150,7 @@
       // The refusal box must belong to the dialog that is still open, not to the frame.
       EXPECT_EQ(frame_.owners.back(), &second);
       EXPECT_EQ(Stored(c, "reports"), (std::vector<std::string>{"old", "x,y"}));
+      if (c.secondTable != nullptr) EXPECT_EQ(StoredSecond(c, "reports"), "m,n");
       EXPECT_TRUE(frame_.steps.empty());
     } else {
       EXPECT_EQ(result, 1);
@@ -139,17 +170,19 @@
 TEST_F(ListSaveTest, ModifyLogsReloadsAndResetsTheFlag) {
   for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.header);
-    FixtureDialog first(List("temp", "old", {"x"}));
+    FixtureDialog first(List("temp", "old", {"x"}, SecondFor(c, {"m"})));
     ASSERT_EQ(Save(c.okId, first), 1);
     frame_.steps.clear();
 
-    FixtureDialog edit(List("Temp", "edited", {"p", "q"}), 1);
+    FixtureDialog edit(List("Temp", "edited", {"p", "q"}, SecondFor(c, {"s", "t"})), 1);
     ScopedMessageBoxAnswers boxes;
     EXPECT_EQ(Save(c.okId, edit), 1);
-    // The successful save sets the flag from 1 back to 0. The failure test below checks that a
+    // The successful save sets the flag from 1 back to 0. The failure tests below check that a
     // failed save leaves it alone.
     EXPECT_EQ(edit.ModifyFlag(), 0);
     EXPECT_EQ(Stored(c, "temp"), (std::vector<std::string>{"edited", "p,q"}));
+    // The old second item must be gone from the list and the new ones must be there in order.
+    if (c.secondTable != nullptr) EXPECT_EQ(StoredSecond(c, "temp"), "s,t");
     const std::string log = std::string("log ") + c.modifiedAction + "|temp";
     Steps expected{RecordingSaveFrame::Refresh(c.grid), "notice", "reload"};
     // Drive and directory lists expect refresh, notice, reload, log; the other kinds expect log,
@@ -237,6 +270,30 @@
   EXPECT_EQ(Rows(peek_, "SELECT f.Folder_Events_Name FROM Settings_FolderEvents f JOIN Settings_EventList l ON "
                         "l.Event_List_ID = f.Event_List_ID WHERE l.List_Name = 'deletes' ORDER BY f.rowid"),
             (std::vector<std::vector<std::string>>{{"Folder Delete"}, {"Folder Rename"}}));
+}
+
+TEST_F(ListSaveTest, AFailedFolderEventKeepsTheOldEventList) {
+  const ListCase& events = kLists[5];
+  FixtureDialog first(List("Deletes", "old", {"x", "y"}, {"m", "n"}));
+  ASSERT_EQ(Save(events.okId, first), 1);
+  // Only the last folder event of the new list fails; its other rows can be written and have to be
+  // taken back.
+  FailInsertsOf(events.secondTable, events.secondColumn, "t");
+  frame_.steps.clear();
+
+  // Only a modify gets as far as the insert, because an add under an existing name is refused.
+  FixtureDialog edit(List("Deletes", "new", {"z"}, {"s", "t"}), 1);
+  ScopedMessageBoxAnswers boxes;
+  EXPECT_EQ(Save(events.okId, edit), 1);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_NE(boxes.shown()[0].text.toStdString().find("injected failure"), std::string::npos)
+      << boxes.shown()[0].text.toStdString();
+  EXPECT_EQ(boxes.shown()[0].caption, kConsoleCaption);
+  EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::kError);
+  EXPECT_EQ(Stored(events, "deletes"), (std::vector<std::string>{"old", "x,y"}));
+  EXPECT_EQ(StoredSecond(events, "deletes"), "m,n");
+  EXPECT_EQ(edit.ModifyFlag(), 1);
+  EXPECT_TRUE(frame_.steps.empty());
 }
 
 TEST_F(SaveHubTest, DispatchOfTheSpecialIds) {
